Writing a file fails when its name is valid but close to the file system's limit of 255 bytes. The temporary file beside the target, and the lock file, carry the target's full name plus an ending, so their own names become too long. Names in scripts with several bytes per character reach this length quickly.

Atomic writes and file locks should work for target names of up to 255 bytes. Two processes that lock the same long name must still exclude each other. Temporary and lock files whose names already fit should be named as they are today.

Both helper files get their names by plain concatenation. The `AtomicFile` constructor builds `target_.string() + ".tmp-XXXXXX"`, and the `FileLock` constructor builds `ResolveWriteTarget(file).string() + ".lock"`. Neither checks whether the last component of the result is still a name that the file system accepts. The usual file systems take at most 255 bytes per name, and the endings use up 11 and 5 of those bytes. A target name longer than 244 bytes therefore cannot be written atomically, and one longer than 250 bytes cannot be locked, although the target itself is a legal name.

Take a target name of 250 ASCII bytes. At present the pattern for the temporary file is 261 bytes long, so creating it fails with `ENAMETOOLONG` on such a file system. The lock name for the same target is exactly 255 bytes and still works. With a 252-byte name the lock name is 257 bytes, and opening it fails too. The user probably sees an error about a file that they never named, while a plain write to the target would go through.

These lengths are not exotic, because the limit counts bytes and not characters. A name of 83 Chinese characters is already 249 bytes in UTF-8. Exports and the CSV output of the database command write to names that the user chooses, so such a name can reach this code.

I put the naming into one function, `NameBeside`, which both constructors call with their ending. If the target's last component plus the ending fits into `kMaxName`, it returns the same concatenation as before. For `report.csv` the pattern stays `report.csv.tmp-XXXXXX`, and the lock stays `report.csv.lock`. That matters most for the lock: an older build running beside a newer one has to agree on the lock name wherever locking works today.

If the name does not fit, `NameBeside` keeps the beginning of it and appends `~`, sixteen hexadecimal digits and the ending. For the 250-byte target that is 227 bytes of the name plus a tail of 28, which makes 255. For the lock of the 252-byte target it is 233 bytes plus a tail of 22, again 255. The ending still comes last, as `os::CreateUnique` requires, because it replaces the last six characters of its pattern.

The temporary file could do without the digits, since `os::CreateUnique` makes its name unique anyway. The lock cannot. Two long names that differ only near their end would otherwise share a lock file, and unrelated writers would wait for each other. Conversely, every process must compute the same lock name for the same target, so a random part is out of the question. `std::hash` promises equal results only within one run of a program, so I use a small FNV-1a function whose result depends on the bytes alone. Two long names in one folder could in theory still get the same digits, and then they would merely wait for each other.

I hash only the last component and not the whole path. One process may name the target relative to its working folder and another by its absolute path, and resolving the write target probably does not make these equal. The lock file lies in the target's own folder in any case, so the folder adds nothing to the distinction. Including it would give the two processes different lock files for one target, and the lock would then exclude nobody.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutBefore` therefore steps back while the byte at the cut is a continuation byte. For the 83 Chinese characters the temporary file has room for 227 bytes, so the cut moves back to 225, which is 75 whole characters, and the complete name is 253 bytes long. The index is always inside the string, because the name is longer than 244 or 250 bytes whenever a cut is made.

The alternative was to try the long name first and to shorten it only after `ENAMETOOLONG`. That would also adapt to file systems with a lower limit, but the same error is reported when the whole path is too long, so each caller would need its own retry. Deciding by length keeps the rule in one place and makes the lock name predictable. The price is that a file system with a limit below 255 bytes behaves as it does now.

Tests should write a file with a 255-byte name and read it back, and check that no temporary file is left in the folder. They should also hold a lock on such a name and check that a second `FileLock` on it calls `onWait`, while one on a name that differs only in its last byte does not. Names of 244 and 245 bytes for the temporary file, and of 250 and 251 bytes for the lock, pin down the boundary. A name in Chinese characters covers the cut.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& p) {
   throw std::system_error(errno, std::generic_category(), what + " " + p.string());
 }
+
+// The longest name of a file within its folder, in bytes, that the usual
+// file systems take.
+constexpr std::size_t kMaxName = 255;
 
 // The files a signal handler removes, and the files it puts back. A
 // handler may only look at what is lock-free, so each slot holds its paths
@@ -91,6 +97,38 @@
   throw NotRegularFileError(p, KindOf(kind), kind == os::FileKind::Directory ? EISDIR : EINVAL);
 }
 
+// The place at or before size where name can be cut without splitting a
+// UTF-8 character, which some file systems refuse. Size lies within name.
+std::size_t CutBefore(std::string_view name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Sixteen hexadecimal digits that stand for the text (FNV-1a). Unlike
+// std::hash they are the same in every process, whatever built it.
+std::string DigestOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The path of a helper file beside target: the target's name and suffix.
+// Where that makes too long a name, the end of the target's name gives way
+// to a digest of the whole name. The digest leaves out the folder, so that
+// a relative and an absolute path to one file lead to the same helper file.
+std::string NameBeside(const fs::path& target, std::string_view suffix) {
+  const std::string name = target.filename().string();
+  if (name.size() + suffix.size() <= kMaxName) return target.string() + std::string(suffix);
+  const std::string tail = "~" + DigestOf(name) + std::string(suffix);
+  const std::size_t kept = CutBefore(name, kMaxName - tail.size());
+  return (target.parent_path() / (name.substr(0, kept) + tail)).string();
+}
+
 // Refuses an existing target that is no regular file.
 void CheckReplaceable(const fs::path& p) {
   os::FileInfo info;
@@ -126,7 +164,7 @@
 }
 
 AtomicFile::AtomicFile(fs::path target) : target_(ResolveWriteTarget(target)) {
-  std::string tmpl = target_.string() + ".tmp-XXXXXX";
+  std::string tmpl = NameBeside(target_, ".tmp-XXXXXX");
   {
     // No terminating signal may fall between making the file and noting
     // it for the handler.
@@ -184,7 +222,7 @@
 }
 
 FileLock::FileLock(const fs::path& file, const std::function<void()>& onWait)
-    : path_(ResolveWriteTarget(file).string() + ".lock") {
+    : path_(NameBeside(ResolveWriteTarget(file), ".lock")) {
   bool told = false;
   for (;;) {
     const os::Fd fd = os::OpenReadWrite(path_);
